The extraction tests show that a refused upgrade file creates no image file, but not what happens to an image file that already exists. Cover that for a damaged file and for a region outside the flash, because overwriting someone's dump loses data.

After a damaged file is refused, the present check is that ExtractToImageFile returns ExtractOutcome::Unsound and that nothing exists at path. That covers only a path with no image file. In the case of a region outside the flash, the closing checks look at the in-memory image and at the failure text, and they do not involve an image file. The contract of ExtractToImageFile is that the image file is replaced as a whole or left as it was, so the second half of that promise needs a check against a file that has something to lose.

I put the new checks at the end of the two existing refusal cases, because each already has the refused file at hand. The starting image is deliberately a short dump of 0x1000 bytes. A successful extract makes a shorter image 2 MiB long, so a short dump reveals padding that is written too early as well as stray region bytes. Comparing the whole contents is better than comparing the size, because an overwrite within the first 0x1000 bytes would leave the size unchanged.

Take a faulty extract that pads the image file before it judges the upgrade file, but only when the image file exists. With the present lines path is absent, so exists(path) is still false and the test passes. With the new lines the dump of 0x1000 bytes of 0x5A would come back as 0x200000 bytes, and the comparison with dump fails. A correct extract returns Unsound and ReadBytes gives the same 0x1000 bytes.

For the region outside the flash I do not pin the exact outcome. It is probably Unsound, but the declaration of ExtractOutcome does not say which value a region outside the flash gets. I therefore expect anything other than Written, together with a failure that is set, since ExtractResult promises the reason whenever nothing is written. The dump must again be identical afterwards. Both places assert that WriteBytes succeeds, so a scratch folder that cannot be written is not mistaken for a fault in extraction.

@@ -141,6 +141,13 @@
   EXPECT_EQ(result.outcome, ExtractOutcome::Unsound);
   // An unsound file must not create even an empty image file.
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // An image file that is already there keeps its bytes. It is a short one, so that padding it to
+  // a whole flash image before the check would show as well.
+  const std::vector<uint8_t> dump(0x1000, 0x5A);
+  ASSERT_TRUE(testing::WriteBytes(path, dump));
+  EXPECT_EQ(ExtractToImageFile(file, path).outcome, ExtractOutcome::Unsound);
+  EXPECT_EQ(testing::ReadBytes(path), dump);
 }
 
 TEST(PackExtract, ImageFileCreatedAndUpdatedInPlace) {
@@ -219,6 +226,16 @@
   // A refused region must not grow the image either.
   EXPECT_TRUE(image.empty());
   EXPECT_NE(FailureText(why).find("outside"), std::string::npos) << FailureText(why);
+
+  // Nor may it touch an image file that is already there: the short dump stays as it was.
+  testing::ScratchFolder folder;
+  const std::string path = folder.File("flash.bin");
+  const std::vector<uint8_t> dump(0x1000, 0xA5);
+  ASSERT_TRUE(testing::WriteBytes(path, dump));
+  const ExtractResult result = ExtractToImageFile(file, path);
+  EXPECT_NE(result.outcome, ExtractOutcome::Written);
+  EXPECT_TRUE(result.failure.Failed());
+  EXPECT_EQ(testing::ReadBytes(path), dump);
 }
 
 }  // namespace
